The crash-resume test can misreport how its first run ended. If run-migration finishes or crashes between the last poll and the kill, the test still records it as killed and goes on to the resume step, so the resume is checked against a run nobody interrupted. If the two minutes run out first, the failure claims that the run ended, although it was still working. Please make the test go on only when its own kill ended the run. Otherwise it should fail with the real reason: the exit code or signal, or the progress at the timeout.

The test rests on one premise: the first run into the `resumed` target is cut off while it works, and a second run picks up from there. The evidence for that premise is the string `killedAt`. It is filled right after `run.kill()`, and `ASSERT_FALSE(killedAt.empty())` is the gate before the resume. So `killedAt` has to mean that the kill ended the run, and at present it only means that the test called `kill()`.

The cause sits in `MigrationProcess::kill()`. It sends `SIGKILL`, reaps the child with `waitpid` into `status_`, sets `pid_` to -1 and returns nothing. Sending a signal to a child that has already exited but has not been reaped succeeds and does nothing, and `waitpid` then delivers the child's own exit status. The truth is therefore in `status_`, but the caller never gets to know it. Between the poll that finds the child running and the signal, the test queries the done count and reads the history step from the settings file, so there is a real window for the child to end.

Take a run that is asked to stop after 30 tables. The poll sees 30 done and step "11", and then run-migration fails by itself with exit code 1 before the signal goes out. Under the present lines `status_` holds an ordinary exit with code 1, `killedAt` becomes "30 tables done, ..." and the assertion passes. The resume then follows a program failure that the test never mentions. With the new lines `kill()` returns false, `killedAt` stays empty, and the assertion fails with "the run ended with exit code 1 before it could be killed". If the signal does hit a live child, `WTERMSIG(status_)` is `SIGKILL`, `kill()` returns true and the test proceeds as it does today.

The second fault is in the failure text. The comment above the assertion says that an empty `killedAt` means either that the run exited or that the two minutes passed, yet the message always says "the run ended before it could be killed". For a run that hangs with 3 tables done, that is simply false, and it sends the reader looking for an early exit. The new text for that case says that the run was still going after two minutes, and it gives the 3 done tables and the current history step, which are the two values the kill waits for.

I want the answer to come from the wait status and not from the settings. Reading the history step again after the kill looks tempting, because a completed run ends at "00". But a run that fails by itself probably leaves "11" behind, just as a killed one does, so the step cannot separate the two. The step could also legitimately move on between the read and the signal, and insisting on "11" would then reject a good kill. `WIFSIGNALED` together with `WTERMSIG` answers exactly the question that matters.

Another option is one more call to `running()` just before `run.kill()`. That narrows the window but cannot close it, because the child can still exit between that call and the signal. Judging the status after `waitpid` has no such gap. One case remains indistinguishable: if something else sends `SIGKILL` at the same moment, the status is the same. That is harmless here, since the run was still cut off by force in the middle of its work.

For the message I need more than `exitCode()`, because it gives -1 for any child that did not exit normally, and a segmentation fault would then read as "exit code -1". A small member, `ending()`, calls `exitCode()` first, so the child is reaped if it has not been yet, and then names either the signal or the exit code. `exitCode()` itself keeps its result, so comparisons with 0 are unaffected.

The reason has to be worked out inside the block that owns `run`, because the object is gone by the time of the assertion. If `killedAt` is empty after the loop, `run.running()` decides: true means that the deadline passed with the child alive, and false means that it ended. A child that exits just after the deadline is then reported as ended, which is also correct. The sentence goes into `notKilled`, declared next to `killedAt`, and the assertion prints it in front of the run's output.

The `break` must stay outside the new condition. If `kill()` returns false, the child is already reaped and there is nothing left to poll, so the loop has to end in either case. I also keep the condition that picks the moment as it is, including its order: the settings file is read only once enough tables are done. `doneTables` returns -1 when the query fails, so calling it again for the timeout text does not replace the explanation with an exception.

No check becomes weaker. The assertion on `killedAt` stays and now demands more, namely that the process died from `SIGKILL`. A normal pass prints the same "killed with ..." line. The race is hard to provoke on purpose without a stand-in program, so I do not add a separate case for it; each kill point now verifies the premise for itself. The comment at the top should state the new condition too, since it describes what `MigrationProcess` can do and how the kill is chosen.

@@ -2,8 +2,9 @@
  * Kills a real run-migration process part way through and checks that a second run, answering yes
  * to resume, leaves a target identical to one made by an uninterrupted run. MigrationProcess
  * spawns the program with its standard output appended to run-output.txt in a program directory,
- * and can poll it, kill it or wait for it. The test polls the target's done_tables count and the
- * settings' history step every 2 ms to choose when to kill. Each KillPoint gives the job count and
+ * and can poll it, kill it, wait for it or say how it ended. The test polls the target's
+ * done_tables count and the settings' history step every 2 ms to choose when to kill, and goes on
+ * only if the kill is what ended the run. Each KillPoint gives the job count and
  * how many tables must be done first, and the file compiles only when LIR2ORBIT_RUN_MIGRATION
  * names the program.
  */
@@ -81,10 +82,15 @@
         }
         return true;
     }
-    void kill() {
+    // Kills and reaps the child. True when the signal is what ended it; false when the child had
+    // already ended by itself since the last poll, in which case ending() tells how.
+    bool kill() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
         pid_ = -1;
+        // Signalling an exited child that is not yet reaped succeeds without effect, so only the
+        // status tells the two cases apart.
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
     }
     int exitCode() {
         if (pid_ > 0) {
@@ -93,6 +99,13 @@
         }
         // A child that was killed or did not exit normally yields -1.
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // How the child ended, for failure messages: "exit code 1" or "signal 11". Waits for a child
+    // that is still running, as exitCode does.
+    std::string ending() {
+        const int code = exitCode();
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(code);
     }
 
 private:
@@ -144,6 +157,8 @@
     core::Settings settings(core::settingsPath(homeResumed.path()));
     const std::string section = core::resumeSection(source.name(), resumed.name());
     std::string killedAt;
+    // Why the run was not killed at its kill point; empty when it was.
+    std::string notKilled;
     {
         MigrationProcess run(homeResumed, source, server, resumed, false, point.jobs);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -151,20 +166,32 @@
             const int done = doneTables(resumed);
             // The kill waits for both enough done tables and history step 11 in the settings.
             if (done >= point.tablesDone && settings.historyStep(section) == "11") {
-                run.kill();
-                killedAt =
-                    std::to_string(done) + " tables done, " +
-                    fixtures::queryValue(resumed.connInfo(), "select count(*) from s_saledetail") +
-                    " rows of s_saledetail in the target";
+                // A run that ended by itself since the last poll was not interrupted, so it does
+                // not count as killed.
+                if (run.kill()) {
+                    killedAt = std::to_string(done) + " tables done, " +
+                               fixtures::queryValue(resumed.connInfo(),
+                                                    "select count(*) from s_saledetail") +
+                               " rows of s_saledetail in the target";
+                }
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
-    // An empty killedAt means the loop ended because the run exited or the two minutes passed, not
-    // because of the kill.
-    ASSERT_FALSE(killedAt.empty())
-        << "the run ended before it could be killed: " << homeResumed.read("run-output.txt");
+        // Settled while `run` is alive: its destructor kills a run that is still going.
+        if (killedAt.empty()) {
+            if (run.running()) {
+                notKilled = "the run was still going after two minutes, with " +
+                            std::to_string(doneTables(resumed)) + " tables done and history step " +
+                            settings.historyStep(section);
+            } else {
+                notKilled = "the run ended with " + run.ending() + " before it could be killed";
+            }
+        }
+    }
+    // An empty killedAt means the run ended by itself or the two minutes passed; notKilled says
+    // which.
+    ASSERT_FALSE(killedAt.empty()) << notKilled << ": " << homeResumed.read("run-output.txt");
 
     std::printf("killed with %s\n", killedAt.c_str());
     // The same home and target are reused, and answering yes makes the run resume rather than
